The walks in `RunningCountFieldTest` are meant to show that a running count field stays right where its form changes. However, `AcrossTenThousand`, `IntoTheExponentForm` and `AcrossAPowerInTheExponentForm` each pass their boundary with a step of 11, the largest step in the table, and never by counting up one at a time. A field that goes wrong when it is carried over such a boundary can therefore go unnoticed. Every walk should reach the value it is there for by a step of one, and should fail if it does not. All values walked today must still be checked.

`GivesTheFieldOfEveryValue` walks a `RunningCountField` upwards and compares `CountFieldFor` with `CountFieldOf` at each value. The steps come from `kSteps`, always begun at index 0. Each walk's start and the order of the table therefore fix which step passes a given boundary. Nothing in the test looks at which step that is.

One round of the fifteen steps adds 54. `AcrossTenThousand` starts at 9900, so 10000 lies 100 ahead, which is one round plus 46. Within a round the running sums go from 37 to 48 on the step of 11, so the walk goes from 9991 straight to 10002. The values 9999 and 10000 are never visited in it.

`IntoTheExponentForm` and `AcrossAPowerInTheExponentForm` also start 100 below their boundary, so they have the same problem: 99999991 is followed by 100000002, and 999999991 by 1000000002. The comment on `kSteps` says that the table includes steps past what is carried, and 11 is its largest value. In these walks the field is therefore probably laid out afresh at the very place where carrying is most likely to go wrong. The exact limit for carrying is in the implementation and would have to be checked there, but the test should not depend on it.

The line counter normally goes up by one, so 99999999 followed by 100000000 is the case that matters in a report. If `CountFieldFor` carried the digits there and missed the switch to the exponent form, the present walk would still pass, because it never takes that step. `FromZero` does not fill the gap: it passes 10000 by a step of 9, from 9996 to 10005, and 100000 by a step of 11, from 99991 to 100002.

Moving the starts would repair the three walks, but it would give up crossings that are checked now. `AcrossAHundredThousand`, for example, passes its boundary by a step of 5, from 99999 to 100004, and that is worth keeping. Reordering `kSteps` has the same drawback, and it also disturbs the walk to the counter's end, which depends on the present order to land on `kHighest`. I prefer to keep the starts and the table, and to take each walk fifteen times, beginning the cycle at a different index each time. The pass that begins at index 0 is exactly today's walk, so no value is lost.

With `IntoTheExponentForm` the effect is easy to follow. When the cycle begins at index 3, the first round goes from 99999900 to 99999954. The next round continues through 99999988 and 99999999, and then a step of 1 gives 100000000. The same pass takes `AcrossTenThousand` from 9999 to 10000 and `AcrossAPowerInTheExponentForm` from 999999999 to 1000000000. `AcrossAHundredThousand` lies only 50 below its boundary and gets its step of one when the cycle begins at index 4.

Varying the order is not enough by itself, because a later change to a start or to the table could bring the same silent gap back. Each `CountWalk` therefore also names a `target`, and the test requires that at least one pass reaches it by a step of one. I record this only after the comparison at that value has passed, so a target that is computed on the last turn of the loop but never compared does not count. The expectation stands after all the passes, since a single pass may well go over the target with a larger step.

`FromZero` gets 100000 as its target, which it reaches by one when the cycle begins at index 3. `FromBelowZero` gets 0, where the sign goes away, and already steps there from -1 in the first pass. `ToTheCountersEnd` gets `kHighest`. That is not a change of form, but it is the value the walk exists to check, and the target makes sure that a pass really arrives there.

The overflow guard has to stay before the addition. In the pass that begins at index 0, the walk to the counter's end lands on 2147483647 by a step of 1, checks it, and stops because the next step of 7 does not fit. Other passes can stop a little short, which is harmless because the target needs only one pass. The comments on the guard and on the reach of `FromZero` have to say this, since the end value of 107995 holds only for the first pass.

Each pass gets its own `RunningCountField`, because an object left over from the previous pass would begin with a fall back to the start, which is a different case. Within a pass one object still serves all the values, so a fault left behind by one value can show at a later one. The failure message also names the index where the cycle began, so that a failing pass can be repeated. The cost is fifteen times as many comparisons, at most 450000 for `FromZero`, which is acceptable for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact bytes of numbers and text items as they go to a report. Tables of values
  * check the two number layouts; walks then compare the running count field with the field laid out
- * from nothing, which serves as the reference. The last tests write into a capturing destination,
- * to see both the bytes and how they are split into items.
+ * from nothing, which serves as the reference, and make sure that the places where the form changes
+ * are reached by a step of one. The last tests write into a capturing destination, to see both the
+ * bytes and how they are split into items.
  */
 #include "textio/items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -75,11 +77,15 @@
 
 // A running field walked up from a start by steps that cross the places
 // where the field changes its form: every value must give CountFieldOf's
-// bytes, whether carried on or laid out afresh.
+// bytes, whether carried on or laid out afresh. The target is the value
+// the walk is there for, mostly the first one of another form. A large
+// step may pass over it, so the walk must also reach it by a step of one,
+// as the line counter does.
 struct CountWalk {
   const char* title;
   std::int32_t start;
   std::int32_t values;  // walked through, by the steps in turn
+  std::int32_t target;  // to be reached by a step of one
 };
 
 void PrintTo(const CountWalk& walk, std::ostream* os) { *os << walk.title; }
@@ -92,32 +98,44 @@
   // Ones mostly, as lines that all conflict give, then larger steps, a
   // repeat, and steps past what is carried.
   constexpr std::int32_t kSteps[] = {1, 1, 1, 2, 1, 9, 1, 0, 3, 10, 1, 7, 11, 1, 5};
-  // One object serves the whole walk, so that anything wrong left behind by one value shows at a
-  // later one.
-  RunningCountField running;
-  std::int32_t value = GetParam().start;
-  for (std::int32_t i = 0; i < GetParam().values; ++i) {
-    ASSERT_EQ(CountFieldFor(running, value), CountFieldOf(value).View()) << "at " << value;
-    std::int32_t step = kSteps[i % std::size(kSteps)];
-    // Tested before adding, since signed overflow is undefined. The walk to the counter's end
-    // stops here: its steps land on 2147483647 exactly, that value is checked, and the next step
-    // of 7 no longer fits.
-    if (value > kHighest - step) break;
-    value += step;
+  const CountWalk& walk = GetParam();
+  bool targetReachedByOne = false;
+  // The walk is taken once from each place in the cycle of steps, so that it is not always the same
+  // step that meets a change of form.
+  for (std::size_t first = 0; first < std::size(kSteps); ++first) {
+    // One object serves the whole walk, so that anything wrong left behind by one value shows at a
+    // later one.
+    RunningCountField running;
+    std::int32_t value = walk.start;
+    std::int32_t step = 0;  // the step that led to the value; none before the first
+    for (std::int32_t i = 0; i < walk.values; ++i) {
+      ASSERT_EQ(CountFieldFor(running, value), CountFieldOf(value).View())
+          << "at " << value << ", steps begun at index " << first;
+      if (step == 1 && value == walk.target) targetReachedByOne = true;
+      step = kSteps[(first + i) % std::size(kSteps)];
+      // Tested before adding, since signed overflow is undefined. The walk to the counter's end
+      // stops here: begun at index 0, its steps land on 2147483647 exactly, that value is checked,
+      // and the next step of 7 no longer fits. Begun elsewhere it may stop a little short.
+      if (value > kHighest - step) break;
+      value += step;
+    }
   }
+  EXPECT_TRUE(targetReachedByOne) << "no step of one led to " << walk.target;
 }
 
-// Fifteen steps add 54, so the 30000 values from zero reach 107995 and pass both 10000 and 100000.
-// The shorter walks start just below a change of form and cross it within their first rounds of
-// steps.
+// Fifteen steps add 54. The 30000 values from zero are one step short of 2000 rounds, so they end
+// at 108000 less that step, at 107989 or above, and pass both 10000 and 100000. The shorter walks
+// start just below their target and, but for the one to the counter's end, pass it within their
+// first two rounds of steps.
 INSTANTIATE_TEST_SUITE_P(Walks, RunningCountFieldTest,
-                         testing::Values(CountWalk{"FromZero", 0, 30000},
-                                         CountWalk{"AcrossTenThousand", 9900, 200},
-                                         CountWalk{"AcrossAHundredThousand", 99950, 100},
-                                         CountWalk{"IntoTheExponentForm", 99999900, 200},
-                                         CountWalk{"AcrossAPowerInTheExponentForm", 999999900, 200},
-                                         CountWalk{"ToTheCountersEnd", kHighest - 300, 400},
-                                         CountWalk{"FromBelowZero", -30, 100}));
+                         testing::Values(
+                             CountWalk{"FromZero", 0, 30000, 100000},
+                             CountWalk{"AcrossTenThousand", 9900, 200, 10000},
+                             CountWalk{"AcrossAHundredThousand", 99950, 100, 100000},
+                             CountWalk{"IntoTheExponentForm", 99999900, 200, 100000000},
+                             CountWalk{"AcrossAPowerInTheExponentForm", 999999900, 200, 1000000000},
+                             CountWalk{"ToTheCountersEnd", kHighest - 300, 400, kHighest},
+                             CountWalk{"FromBelowZero", -30, 100, 0}));
 
 TEST(RunningCountFieldTest, AValueBelowTheRunningOneIsLaidOutAfresh) {
   RunningCountField running;
